When `-i` rewrites a file with a backup suffix and the last step fails, the error comes too late: the backup name has already been overwritten, although `Replace` promises to leave the file and its backup as they were. A failed rewrite should put the backup name back as it was, or say in its error that it could not. The backup's name should also be sent to disk before the original loses its own, where the system supports that. A backup made by copying should carry the original's modification time, as a hard link does.

`Replace` ends with two renames. The first moves the prepared backup over `backupPath`, the second moves `fresh` over `target_`. Each is atomic, but the pair is not. If the second one throws, the first has already happened and nothing takes it back. The declaration of `Replace` promises that an `IoError` leaves the file and its backup as they were, so the present lines break that promise in exactly this window.

The second rename can fail when the first did not. A single file that is a mount point of its own is a good example: a hard link to it is refused, so the backup is made by copying, that copy is renamed without trouble, and the rename over the mount point then fails with `EBUSY`. On Windows, another program holding the file open probably has the same effect. In such cases every attempt spoils the backup name while achieving nothing.

Suppose `message.eml` holds B, `message.eml.bak` holds A from an earlier run, and the rename over `message.eml` fails. Under the present lines `backup.RenameOver(backupPath)` makes the backup hold B, `fresh.RenameOver(target_)` throws, and A is gone for good. With no earlier backup, a stray `message.eml.bak` holding B stays behind. The wanted result is A in the first case and no such name in the second.

Reversing the renames is tempting, because the prepared backup could then be moved back over the file. I reject that. Between the two steps the original would exist only under a hidden temporary name, and those names are removed when the program is interrupted. A signal at the wrong moment would then destroy the original, which is worse than the fault being mended.

Holding the earlier backup under one more temporary name is the next idea. The temporary names are documented as at most four at a time, counting the new content, the backup and a mailbox's dot-lock with the unique name it is linked from. I don't want to rely on a fifth. Exchanging the two names in one step needs no additional name: the prepared backup takes `backupPath`, and the earlier backup lands under the temporary name that already exists. Exchanging again undoes it, and on success the temporary name is removed together with the earlier backup.

Linux offers this exchange as `renameat2` with a flag, and macOS as `renamex_np` with `RENAME_SWAP`. I call the former through `syscall`, because a C library may lack the wrapper, and I spell out the flag value for the same reason. Elsewhere the helper `ExchangeNames` returns false. It also returns false when the file system refuses, and the code then falls back to `RenameOver`, so an ordinary rename still happens and its errors still come from the same function.

The exchange is more permissive than a rename in one respect: it would swap a regular file with a directory. A directory under the backup name must keep being refused, so I look at the existing name first and leave directories to `RenameOver`. A symlink under the backup name is exchanged as a symlink, which also means that it comes back as one.

The small class `InstalledBackup` records how its step can be undone. After an exchange, it exchanges back. If the name was free before, it removes the name. After a plain rename over an earlier backup, it cannot help and says so. When `PrepareBackup` had nothing to make, there is nothing to undo. A name counts as free only if the lookup failed with `ENOENT`; any other failure is treated as something being there, so that undoing never deletes on a guess.

Before undoing, it checks that `backupPath` still has the device and inode that were installed. Another program could have put its own file there in the meantime, and removing that would be a new fault. If the undo works, the error is rethrown unchanged. If not, its text is kept and extended with the statement that the backup could not be put back as it was. The caller then learns the real state instead of assuming the promise held.

There is a related gap when the machine stops. New contents are synced before they get a visible name, but the present end of `Replace` syncs no folder after either rename. A backup belongs beside the path as given, while the new content goes to the folder of the real file, so with a symlink the two can lie in different folders or even on different file systems. The second rename could then survive a power cut while the first does not, and the original would be lost. I therefore sync the backup's folder before renaming over the file, and the file's folder afterwards.

Folder syncing has to be tolerant. Some file systems reject `fsync` on a directory, and a folder that permits writing may not permit reading, so `SyncFolder` reports only `EIO` as a failure. Before the replacement, that failure stops the work and undoes the backup. After the replacement, I ignore the result, because throwing there would claim that the file was left alone when it has been rewritten. On Windows the function does nothing.

Waiting for the disk also widens the time between `CheckUnchanged` and the final rename. I keep the present check, which stops before the backup name is touched, and repeat it after the sync. A writer that slips in while the sync runs is then noticed, and the backup is undone as for any other failure. A hard link or a rename of the backup leaves the size and modification time alone, so the second check does not trip over our own work.

The copied backup has its own difference from a linked one. The `copy` lambda writes only the bytes, so a file last modified at second 1700000000 gets a backup dated at the moment of the rewrite, whereas a hard link still shows 1700000000. I set the time right after `CopyWhole`, from the seconds and nanoseconds in `state_`. The access time is left alone on POSIX; on Windows it is set to the same second, because that call takes both. If the time cannot be set, the backup's content is still good, so this is no reason to fail.

Tests should pin down that a successful rewrite over an existing backup leaves the original under the backup name and no temporary name in the folder. A directory under the backup name must still give an error and stay where it is. Where the environment allows a mount point, the failing rename should be tried twice, once with an earlier backup and once without, checking for A and for a missing name respectively. A backup across a file system boundary, reached through a symlink, can check the copied modification time.

@@ -11,16 +11,19 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/TemporaryName.h"
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/utime.h>
 #else
 #include <unistd.h>
 #endif
 #ifdef __linux__
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #endif
 
@@ -42,6 +45,22 @@
 std::string FolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Puts the names in `folder` on disk, so that a rename done there outlasts a power cut.
+// Many a folder cannot be synced (no right to read it, a file system without the call);
+// that is no failure. Only a disk error is: false, with errno set.
+bool SyncFolder(const std::string& folder) {
+#ifdef _WIN32
+    (void)folder;
+    return true;
+#else
+    FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0 || fsync(fd.Get()) == 0 || errno != EIO) return true;
+    fd.Reset();
+    errno = EIO;
+    return false;
+#endif
 }
 
 // Opens `path` for reading; refuses a missing file and a directory with the words the
@@ -119,6 +138,24 @@
 #endif
 }
 
+// Gives the copy `to` the modification time of the original, which a hard link would
+// have shown too. A copy with a later time is still a good copy, so a failure is let be.
+void CopyModificationTime(const FileState& original, int to) {
+#ifdef _WIN32
+    // Windows sets both times or none.
+    _utimbuf times{};
+    times.modtime = static_cast<time_t>(original.modifiedSeconds);
+    times.actime = times.modtime;
+    _futime(to, &times);
+#else
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(original.modifiedSeconds);
+    times[1].tv_nsec = static_cast<long>(original.modifiedNanoseconds);
+    futimens(to, times);
+#endif
+}
+
 // Writes a new hidden file in `folder`, whose content `write` puts through the
 // descriptor it is given, that carries the original's ownership and is on disk before
 // it is given any name a user would see.
@@ -159,6 +196,22 @@
     if (!resolved) throw IoError(Describe(path, "cannot follow its symlinks: " + ErrnoText()));
     return resolved.get();
 }
+#endif
+
+// Lets two existing names trade what they stand for, in one step; false when the
+// system or the file system cannot, and then nothing has changed.
+#if defined(__linux__) && defined(SYS_renameat2)
+bool ExchangeNames(const std::string& one, const std::string& other) {
+    // Called by number, with the value of RENAME_EXCHANGE: not every C library has them.
+    constexpr unsigned kExchange = 1u << 1;
+    return syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), kExchange) == 0;
+}
+#elif defined(RENAME_SWAP)
+bool ExchangeNames(const std::string& one, const std::string& other) {
+    return renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0;
+}
+#else
+bool ExchangeNames(const std::string&, const std::string&) { return false; }
 #endif
 
 // Copies the regular file `name`, open on `from` with `state`, whole to `to`; a
@@ -186,6 +239,61 @@
         throw IoError(Describe(name, "changed while being copied; " + whatWasWritten));
 }
 
+// A prepared backup put under the name the user knows it by, which can be undone as
+// long as the file itself has not been replaced.
+class InstalledBackup {
+  public:
+    // An empty `prepared` means that nothing has to be installed. Throws IoError, and
+    // then `path` is as it was.
+    InstalledBackup(TemporaryName prepared, const std::string& path)
+        : name_(std::move(prepared)), path_(path) {
+        if (!name_.Exists()) return;
+        // Should this fail, StillInstalled() is false later and nothing is undone.
+        StatLinkItself(name_.Path(), installed_);
+        FileState previous;
+        const bool found = StatLinkItself(path_, previous);
+        const bool nameIsFree = !found && errno == ENOENT;
+        // After the exchange the temporary name holds the previous backup and removes
+        // it in the end. A directory would be exchanged too; the rename refuses it.
+        if (found && !previous.IsDirectory() && ExchangeNames(name_.Path(), path_)) {
+            undo_ = Undoing::kExchange;
+            return;
+        }
+        name_.RenameOver(path_);
+        undo_ = nameIsFree ? Undoing::kRemove : Undoing::kImpossible;
+    }
+
+    // Puts the backup name back as it was found; false when that cannot be done.
+    bool Undo() {
+        if (undo_ == Undoing::kNothing) return true;
+        if (undo_ == Undoing::kImpossible || !StillInstalled()) return false;
+        const bool undone = undo_ == Undoing::kExchange ? ExchangeNames(name_.Path(), path_)
+                                                        : std::remove(path_.c_str()) == 0;
+        if (undone) undo_ = Undoing::kNothing;
+        return undone;
+    }
+
+  private:
+    enum class Undoing {
+        kNothing,     // nothing was installed, or it has been undone
+        kRemove,      // the name was free before
+        kExchange,    // the temporary name holds the previous backup
+        kImpossible,  // the previous backup was renamed over
+    };
+
+    // Another program may have put a file of its own there since.
+    bool StillInstalled() const {
+        FileState now;
+        return StatLinkItself(path_, now) && now.device == installed_.device &&
+               now.inode == installed_.inode;
+    }
+
+    TemporaryName name_;
+    std::string path_;
+    FileState installed_;
+    Undoing undo_ = Undoing::kNothing;
+};
+
 }  // namespace
 
 Input OpenInput(const std::string& path) {
@@ -274,8 +382,9 @@
         throw IoError(Describe(path_, "changed while being rewritten; nothing written"));
 }
 
-// Gives the original the backup name under a fresh temporary name, to be renamed over
-// `backupPath` once the new content is ready; empty when nothing needs to be made.
+// Gives the original a second, temporary name beside `backupPath`, to take the place of
+// whatever has that name once the new content is ready; empty when nothing needs to be
+// made.
 TemporaryName InPlaceFile::PrepareBackup(const std::string& backupPath) const {
     FileState existing;
     const bool alreadyLinked = state_.inode != 0 && StatLinkItself(backupPath, existing) &&
@@ -296,6 +405,7 @@
             CopyWhole(original_.Get(), state_, path_, to,
                       Describe(backupPath, "cannot write the copy of the original"),
                       "nothing written");
+            CopyModificationTime(state_, to);
         };
         return WriteNewFile(FolderOf(backupPath), copy, state_, original_.Get(), backupPath);
     }
@@ -317,8 +427,24 @@
     // Windows cannot rename over a file that is still open.
     original_.Reset();
 #endif
-    if (backup.Exists()) backup.RenameOver(backupPath);
-    fresh.RenameOver(target_);
+    InstalledBackup installed(std::move(backup), backupPath);
+    try {
+        // The backup may lie in another folder than the file, so its name has to be on
+        // disk before the original loses its own.
+        if (!backupPath.empty() && !SyncFolder(FolderOf(backupPath))) {
+            throw IoError(
+                Describe(path_, "cannot write the name of its backup: " + ErrnoText()));
+        }
+        // The disk may have taken its time.
+        CheckUnchanged();
+        fresh.RenameOver(target_);
+    } catch (const IoError& e) {
+        if (installed.Undo()) throw;
+        throw IoError(std::string(e.what()) + "; the backup " + backupPath +
+                      " could not be put back as it was");
+    }
+    // The file is replaced by now, so a failure here must not claim that it was not.
+    SyncFolder(FolderOf(target_));
 }
 
 }  // namespace vornek::cli
